The command line accepts an option's value only as a separate argument. `--loops=3`, the spelling most command-line tools take for long options, is refused as an unknown option, although `--loops 3` works. Please accept `--option=value` for the long options that take values. When an option takes two values, the second still follows as its own argument. `--loops=` should count as a missing value, and a value attached to an option that takes none, such as `--version=2`, should be reported as a surplus argument. The usage text should show the new spelling, and existing spellings must keep working.

In `take`, an argument that looks like an option goes to `optionNamed` as a whole. For `--loops=3` the string to be found is therefore `--loops=3`, including the equals sign and the value. No row of `kOptions` has such a name, so the lookup yields null and the line is refused with "unbekannte Option: --loops=3". That message is misleading, because `--loops` is known and only its spelling is unfamiliar.

The values come from a loop that starts with an empty list and fills it from `arguments` until it holds `option->values` entries. So there is one source of values, the arguments that come after the option. The new spelling needs a second source for the first value only. Everything that happens once the list is filled can stay as it is: the check for too few values, the row's validator, the refusal of a repeated setting and the choice of the command.

The tempting shortcut is to rewrite the argument list before the walk, turning `--loops=3` into `--loops` and `3`. I decide against it because it loses information that matters later. A value split off this way would pass through `looksLikeOption` again, so `--play=-take.drm` would break at `-take.drm`, although the user has attached it unmistakably. Such a pass would also have to know about `--`, since behind it `--loops=3` is a file name and must stay whole.

So the split belongs in `take`, after the test for operands and at the point where the row is looked up. I put it into a helper, `readOption`, which returns the row together with an optional attached value. The optional matters: `--loops` has no attached value and `--loops=` has an empty one, and these two must not look the same to the code that reads on.

The split is at the first equals sign, because option names contain none while file names may. `--play=a=b.drm` therefore means `--play` with the file `a=b.drm`. Only arguments that begin with two dashes are split. The short forms in the table, `-V` and `-h`, take no values, so `-V=1` gains nothing from a split and remains an unknown option as a whole.

When the name in front of the equals sign matches no row, the message should still quote the complete argument. `--bogus=1` is reported as "unbekannte Option: --bogus=1", which is what the present lines give as well. An odd argument such as `--=x` splits into the name `--`, which no row carries, and ends in the same message.

The loop that collects values moves into a second helper, `readValues`. It starts with the attached value if there is one and then runs the same loop as today. Its conditions stay the same: it stops at the next argument that looks like an option, and a first `--` among the values still switches to operands only. Because that switch is the member `operandsOnly_`, the helper receives a pointer to it. A free function in the anonymous namespace is enough, and the class declaration needs no new member.

With two values the sources simply combine. For `--render-wav=in.drm out.wav`, the present lines stop with "unbekannte Option: --render-wav=in.drm". In the new lines `readOption` gives the row and the value `in.drm`, the loop adds `out.wav`, and the operands become `in.drm` and `out.wav`, exactly as for `--render-wav in.drm out.wav`. If `out.wav` is absent, the list has one entry where the row asks for two, and the existing test answers "fehlender Wert für --render-wav".

An empty attached value needs a decision. `--loops= 5` must not quietly take the `5` that follows, because the equals sign says that the value belongs right there. In that case `readValues` returns an empty list, so the existing test reports "fehlender Wert für --loops". This also catches `--play=` from a script whose variable is unset, where an empty file name would fail later with a less helpful reason. An empty value passed as a separate argument is still collected as before.

Options without values need their own check. If `--version=2` were split and the value then ignored, the program would print its version as though nothing were wrong. So `take` refuses an attached value when `option->values` is 0. I reuse the existing text "überzähliges Argument: %1" with the whole argument, which describes the mistake well and needs no further translation. This does change the message for `--version=2`, which today is called an unknown option; the line is refused in both cases.

The usage text has to show the spelling, otherwise few people will find it. Rewriting the existing help texts would be the direct way, but each of them is the source string of a translation, and altering it would orphan whatever translation exists. I leave them alone and have `usage` append a short section with one line per option that takes values, such as `--loops=N`. These lines come from the table, so they cannot drift away from the options it defines.

For this each such row needs the names of its values, and I add a field `valueNames` at the end of `Option` with a null default. Rows without values then need no change, and `usage` skips them. The names are marked with `QT_TRANSLATE_NOOP` like the help texts, since words such as DATEI are German. The comment above the table says that settings add nothing to `usage()`, which stops being true, so it has to be corrected.

Callers are not affected. `app/main.cpp` passes the program's arguments to `parse`, which decodes them, and prints `usage()`, and the tests call `parse` with separate values such as `"--seconds", "0.5"`. A separate value takes the path through `readValues` with no attached value, which is today's loop. Whether the translation files should gain the new strings is a separate follow-up; until then `tr` returns the German source.

Tests should pin that `--play=a.drm --seconds=5` gives the same command, operand and setting as the spelling with separate values, and that `--render-wav=in.drm out.wav` keeps the order of its files. They should also cover `--play=a=b.drm`, `--play=-take.drm`, `--loops=` followed by a number, `--version=2`, and `--bogus=1` with its full text. One more case should place `--loops=3` behind `--` and expect it as an operand. For the usage text it is enough to check that it contains `--loops=N` and has no such line for `--list-midi`.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's arguments against the kOptions table, in which each row is a command
  * option, which selects what runs, or a setting, which belongs to one command option. parse walks
- * the list through take, which treats each argument as an operand or an option, reads that
- * option's fixed number of values and checks the first with the row's validator. After the walk,
+ * the list through take, which treats each argument as an operand or an option. readOption splits
+ * an option such as "--loops=3" into its row and the attached value, readValues completes the
+ * row's fixed number of values from the arguments that follow, and take checks the first value
+ * with the row's validator. After the walk,
  * checkSettings refuses a setting given without its owner. Any failure goes through fail, which
  * turns the line into the Help command with an error and no values and stops the walk; usage
  * builds the help text from the same rows.
@@ -21,12 +23,15 @@
     const char* alias;               // a short form, or none
     std::optional<Command> command;  // the command it selects; none for a setting
     const char* owner;               // a setting: the command option it belongs to
-    int values;                      // how many values follow it
+    int values;                      // how many values it takes; "=" may attach the first
     // Checks only the first value; null means no check, and invalid is read only when a check
     // refuses.
     bool (*isValid)(const QString& value);
     const char* invalid;  // the error when isValid refuses a value
     const char* help;     // its lines of the usage text
+    // Its values as the usage text names them behind "--name="; null for an option that takes
+    // none.
+    const char* valueNames = nullptr;
 };
 
 bool isLoopCount(const QString& value) {
@@ -48,8 +53,9 @@
     return value.endsWith(QLatin1String(".drm")) || value.endsWith(QLatin1String(".dsg"));
 }
 
-// Settings carry an empty help text and add nothing to usage(); --export-midi's check sees only
-// its source, its first value.
+// Settings carry an empty help text: the text of their command option describes them, and usage()
+// adds only their line with the attached value. --export-midi's check sees only its source, its
+// first value.
 const Option kOptions[] = {
     {"--list-midi", nullptr, Command::ListMidi, nullptr, 0, nullptr, nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
@@ -60,31 +66,36 @@
          "  --render-wav DATEI AUSGABE.wav [--loops N]\n"
          "                   das Pattern (.drm) oder den Song (.dsg) N-mal (1) mit dem\n"
          "                   eingebauten Synthesizer in eine WAV-Datei spielen\n"
-         "                   (44,1 kHz, 16 Bit, Stereo)\n")},
+         "                   (44,1 kHz, 16 Bit, Stereo)\n"),
+     QT_TRANSLATE_NOOP("CommandLine", "DATEI AUSGABE.wav")},
     {"--loops", nullptr, std::nullopt, "--render-wav", 1, isLoopCount,
-     QT_TRANSLATE_NOOP("CommandLine", "--loops erwartet eine Zahl von 1 bis 10000"), ""},
+     QT_TRANSLATE_NOOP("CommandLine", "--loops erwartet eine Zahl von 1 bis 10000"), "",
+     QT_TRANSLATE_NOOP("CommandLine", "N")},
     {"--play", nullptr, Command::Play, nullptr, 1, nullptr, nullptr,
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "  --play DATEI [--seconds N]\n"
          "                   das Pattern (.drm) ohne Fenster abspielen, N Sekunden oder bis\n"
-         "                   Strg+C; einen Song (.dsg) bis zu seinem Ende oder N Sekunden\n")},
+         "                   Strg+C; einen Song (.dsg) bis zu seinem Ende oder N Sekunden\n"),
+     QT_TRANSLATE_NOOP("CommandLine", "DATEI")},
     {"--seconds", nullptr, std::nullopt, "--play", 1, isPlayingTime,
      QT_TRANSLATE_NOOP("CommandLine",
                        "--seconds erwartet eine Zahl größer als 0 bis 86400 (ein Tag)"),
-     ""},
+     "", QT_TRANSLATE_NOOP("CommandLine", "N")},
     {"--export-midi", nullptr, Command::ExportMidi, nullptr, 2, isExportSource,
      QT_TRANSLATE_NOOP("CommandLine",
                        "--export-midi erwartet ein Pattern (.drm) oder einen Song (.dsg)"),
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "  --export-midi PATTERN.drm|SONG.dsg AUSGABE.mid\n"
-         "                   das Pattern oder den Song als MIDI-Datei (Format 1) speichern\n")},
+         "                   das Pattern oder den Song als MIDI-Datei (Format 1) speichern\n"),
+     QT_TRANSLATE_NOOP("CommandLine", "PATTERN.drm|SONG.dsg AUSGABE.mid")},
     {"--import-midi", nullptr, Command::ImportMidi, nullptr, 2, nullptr, nullptr,
      QT_TRANSLATE_NOOP(
          "CommandLine",
          "  --import-midi EINGABE.mid PATTERN.drm\n"
-         "                   die Schlagzeugnoten einer MIDI-Datei als Pattern speichern\n")},
+         "                   die Schlagzeugnoten einer MIDI-Datei als Pattern speichern\n"),
+     QT_TRANSLATE_NOOP("CommandLine", "EINGABE.mid PATTERN.drm")},
     {"--version", "-V", Command::Version, nullptr, 0, nullptr, nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "  -V, --version    Version ausgeben\n")},
     {"--help", "-h", Command::Help, nullptr, 0, nullptr, nullptr,
@@ -107,10 +118,58 @@
            text[1] != QLatin1Char('.');
 }
 
+// An argument that looks like an option, taken apart: "--loops=3" is the option --loops with the
+// value "3" attached, "--loops" is the same option without an attached value.
+struct OptionArgument {
+    const Option* option = nullptr;   // the row it names; null when there is none
+    std::optional<QString> attached;  // what follows the first "="; none without a "="
+};
+
+OptionArgument readOption(const QString& argument) {
+    OptionArgument read;
+    // Only long forms are split; "-V=1" is looked up whole and names no row.
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const qsizetype equals = isLong ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) {
+        read.option = optionNamed(argument);
+        return read;
+    }
+    // The first "=" splits, so "--play=a=b.drm" names the file a=b.drm.
+    read.option = optionNamed(argument.left(equals));
+    read.attached = argument.mid(equals + 1);
+    return read;
+}
+
+// The values of an option: the attached one first, the others from the arguments at *at, which
+// moves past them. The list is shorter than option.values when the line does not give enough.
+QStringList readValues(const Option& option, const std::optional<QString>& attached,
+                       const QStringList& arguments, qsizetype* at, bool* operandsOnly) {
+    QStringList values;
+    if (attached) {
+        // "--loops= 5" lacks its value; the 5 is not taken in its place.
+        if (attached->isEmpty()) return values;
+        // An attached value may start with "-", as in "--play=-in.drm".
+        values << *attached;
+    }
+    // Values stop at the next argument that looks like an option; a "--" among them switches modes
+    // and is skipped, so "--render-wav -- -in.drm out.wav" takes both files.
+    while (values.size() < option.values && *at < arguments.size()) {
+        if (arguments[*at] == QLatin1String("--") && !*operandsOnly) {
+            *operandsOnly = true;
+            ++*at;
+            continue;
+        }
+        if (!*operandsOnly && looksLikeOption(arguments[*at])) break;
+        values << arguments[(*at)++];
+    }
+    return values;
+}
+
 }  // namespace
 
 // Stops at the first failure, so checkSettings runs only on a fully taken line. For example,
-// "--play a.drm --seconds 5" gives Play, the operand a.drm and the setting --seconds = 5.
+// "--play a.drm --seconds 5" gives Play, the operand a.drm and the setting --seconds = 5, and so
+// does "--play=a.drm --seconds=5".
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype at = 0; at < arguments.size();)
@@ -144,6 +203,12 @@
            "wird\n");
     // The help texts are only marked for translation in the table; tr translates them here.
     for (const Option& option : kOptions) text += tr(option.help);
+    // The spelling with "=" gets one line for each option that takes values, settings included.
+    text += tr("\nDer erste Wert einer Option kann auch mit = angehängt werden:\n");
+    for (const Option& option : kOptions)
+        if (option.valueNames)
+            text += QStringLiteral("  %1=%2\n")
+                        .arg(QLatin1String(option.name), tr(option.valueNames));
     return text;
 }
 
@@ -174,21 +239,14 @@
         operands_ << argument;
         return true;
     }
-    const Option* option = optionNamed(argument);
+    const auto [option, attached] = readOption(argument);
+    // The message names the whole argument, including what follows a "=".
     if (!option) return fail(tr("unbekannte Option: %1").arg(argument));
+    // An option without values has no use for an attached one, as in "--version=2".
+    if (attached && option->values == 0)
+        return fail(tr("überzähliges Argument: %1").arg(argument));
     const QString name = QLatin1String(option->name);
-    QStringList values;
-    // Values stop at the next argument that looks like an option; a "--" among them switches modes
-    // and is skipped, so "--render-wav -- -in.drm out.wav" takes both files.
-    while (values.size() < option->values && *at < arguments.size()) {
-        if (arguments[*at] == QLatin1String("--") && !operandsOnly_) {
-            operandsOnly_ = true;
-            ++*at;
-            continue;
-        }
-        if (!operandsOnly_ && looksLikeOption(arguments[*at])) break;
-        values << arguments[(*at)++];
-    }
+    const QStringList values = readValues(*option, attached, arguments, at, &operandsOnly_);
     if (values.size() < option->values) return fail(tr("fehlender Wert für %1").arg(name));
     if (option->isValid && !option->isValid(values.value(0))) return fail(tr(option->invalid));
     // A setting is stored once; giving it a second time is refused, not overwritten.
